Opening a new database for the first time writes both shortcuts from scratch, even when a shortcut for the same program is already there. Whatever the user changed in it since is lost, for instance another icon, extra arguments or an autostart entry that was switched off. On a first run, a shortcut whose Exec line already starts this program file should keep its text and only be marked executable again. A shortcut that is missing, unreadable or starts something else should be written as today. Making a shortcut from the shortcut form should still replace it.

The loop at the end of MakeFirstRunShortcuts calls CreateShortcut for the desktop folder and for the autostart folder and looks at nothing beforehand. CreateShortcut opens the file with std::ios::trunc and writes DesktopEntryText(paths.programFile) into it. An entry that is already in the folder therefore loses its whole text, however good it was.

That would not matter if a first run happened once per user, but it happens once per database: the SC row that marks it lives in the database. The two shortcut files belong to the desktop account, so a second database finds the files that the first one left. The data that says "already done" and the files it speaks about have different lifetimes, and the user's own changes are lost in between.

The autostart entry shows it best. Suppose the program is /usr/bin/ostrel and the user has switched autostart off in a way that leaves the file in place with Hidden=true added. With the present loop, opening a new database truncates that file and writes the standard text, which has no Hidden key, so the program starts at login again. With the new loop, the Exec value "/usr/bin/ostrel" is read back as /usr/bin/ostrel, it equals paths.programFile, and the text with Hidden=true stays.

The simplest answer would be to skip a folder whenever a file of that name exists. I do not want that, because an entry can be stale: if the program has moved from /opt/old/ostrel to /usr/bin/ostrel, the old shortcut starts nothing useful, and today's first run repairs it. So the question has to be whether the entry starts this program, not whether there is a file. In the example, /opt/old/ostrel differs from /usr/bin/ostrel, and CreateShortcut replaces the entry just as it does now.

I also considered putting the check into CreateShortcut itself. The shortcut form calls that function when the user asks for a shortcut, and its declared behaviour is to replace an entry of that name. A user whose entry says Hidden=true and who asks for the startup shortcut expects a working one. The decision therefore belongs in the first-run loop, and CreateShortcut keeps replacing; a short comment at the truncating open says so.

To compare, I need the program out of the Exec value. Searching the file for the text that execArgument produces would be shorter, but it would miss an entry that someone rewrote as Exec=/usr/bin/ostrel without quotes, which is equally valid. It could also match in the wrong line. So I add execProgram, which undoes the two passes in the opposite order: first the doubled backslashes of the string value, then the quoting of the argument.

The path /a$b from the existing comment is the case to check by hand. It is written as "/a\\$b" with the quotes. The first step of execProgram turns the pair of backslashes into one, giving "/a\$b", and the second step drops the quotes and the backslash, giving /a$b. A doubled % becomes a single one in the same step. Since the reader now depends on the writer's rules, the comment above execArgument should say that the two belong together.

Only the first argument counts, so arguments after the program do not prevent a match. Quoted text ends at the closing quote and unquoted text at the first space. If the closing quote is missing, execProgram returns an empty string, because such a line is broken and is better replaced than preserved. An entry that starts the program through another command, such as env, has that command as its first argument and is replaced as today. I accept that, since guessing at wrappers would make the rule hard to state.

The lines have to be read with some care for the format. An entry may carry further groups, for example for actions, and each of those can have an Exec of its own. entryStarts therefore considers keys only while it is inside the [Desktop Entry] group, and the first Exec there decides. Spaces around the equals sign are trimmed, as is a trailing carriage return. The group name is now needed by both DesktopEntryText and the reader, so it becomes one constant; the generated text stays the same, because the constant is followed by the same newline and the same Type line.

A missing or unreadable file needs no special branch. The std::ifstream then yields no line, entryStarts returns false, and the loop goes on to CreateShortcut, which either writes the entry or returns its notice with the reason. Failures are still gathered through AppendNotice, so a problem with the desktop shortcut does not keep the autostart one from being handled.

One thing the present rewrite does beyond the text is to add the executable permission, and desktops start only entries marked that way from the desktop folder. If a kept entry skipped this step, a shortcut that had lost its mark would stay dead where today's first run revives it. I move that step out of CreateShortcut into markExecutable and call it for both outcomes. The permission bits, the perm_options::add and the notice on failure are those that CreateShortcut uses now, and there the entry is still left in place when the step fails.

The comparison is between strings, entry against paths.programFile.string(). I could ask the file system whether two paths are the same file, but then a shortcut through a symbolic link would count as current even if the link is later removed. The plain comparison errs towards writing the standard entry, which is today's behaviour. No signature changes, so the callers compile as before. The header's comment on MakeFirstRunShortcuts still speaks of making both shortcuts and could gain a word on kept ones separately.

A test should create both shortcuts, add Hidden=true to the autostart file, run MakeFirstRunShortcuts with a fresh database and expect the text to be unchanged and the result to be empty. A second case should put an entry for another program in place and expect DesktopEntryText afterwards. Further cases worth pinning down are an unquoted Exec, a path such as /a$b, an Exec that stands only in an action's group, and a kept entry whose executable permission was taken away and must come back. Finally, CreateShortcut called directly on the altered file must still restore the standard text.

@@ -4,15 +4,21 @@
 #include "store/database.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace ostrel {
 
 namespace {
 
-// Quotes a path for the Exec key of a desktop entry.
+// The group of a desktop entry file that describes the program itself.
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+
+// Quotes a path for the Exec key of a desktop entry. execProgram below reads it back, so a change
+// to the rules here needs the same change there.
 std::string execArgument(const std::string& path) {
     // Two passes, in this order: the first quotes the argument by the rules of Exec, the second
     // escapes the result as a string value. So /a$b becomes "/a\$b" and then "/a\\$b".
@@ -45,6 +51,66 @@
                 PromptIcon::Warning);
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The program an Exec value starts, that is, its first argument without the quoting. Empty when
+// the closing quote is missing.
+std::string execProgram(std::string_view value) {
+    // The two passes of execArgument, undone in the opposite order.
+    std::string argument;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\')
+            ++i;
+        argument += value[i];
+    }
+    const bool quoted = argument.starts_with('"');
+    std::string program;
+    for (std::size_t i = quoted ? 1 : 0; i < argument.size(); ++i) {
+        char c = argument[i];
+        if (c == (quoted ? '"' : ' '))
+            return program;
+        const bool more = i + 1 < argument.size();
+        if (more && ((quoted && c == '\\') || (c == '%' && argument[i + 1] == '%')))
+            c = argument[++i];
+        program += c;
+    }
+    return quoted ? std::string() : program;
+}
+
+// True when `file` is a desktop entry that starts `program`, whatever else it says. A file that is
+// missing or cannot be read gives no line and so false.
+bool entryStarts(const std::filesystem::path& file, const std::filesystem::path& program) {
+    std::ifstream in(file);
+    bool inEntry = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = line;
+        // Other groups, such as those of actions, have an Exec of their own.
+        if (text.starts_with('['))
+            inEntry = trimmed(text) == EntryGroup;
+        const std::size_t equals = text.find('=');
+        if (inEntry && equals != std::string_view::npos && trimmed(text.substr(0, equals)) == "Exec")
+            return execProgram(trimmed(text.substr(equals + 1))) == program.string();
+    }
+    return false;
+}
+
+// Desktops start only entries marked executable from the desktop folder.
+std::optional<Notice> markExecutable(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::permissions(file,
+                                 std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                                     std::filesystem::perms::others_exec,
+                                 std::filesystem::perm_options::add, error);
+    if (error)
+        return shortcutNotice(true, file, error.message());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::filesystem::path ShortcutPath(const DesktopPaths& paths, int folder) {
@@ -62,7 +128,8 @@
 }
 
 std::string DesktopEntryText(const std::filesystem::path& program) {
-    return "[Desktop Entry]\n"
+    return std::string(EntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Ostrel\n"
            "Comment=Plan projects, time frames and reminders\n"
@@ -82,6 +149,8 @@
     std::filesystem::create_directories(file.parent_path(), error);
     if (error)
         return shortcutNotice(true, file, error.message());
+    // An entry that is there already is replaced, changes of the user included. Only
+    // MakeFirstRunShortcuts keeps one, by not calling this function for it.
     std::ofstream out(file, std::ios::trunc);
     if (!out)
         return shortcutNotice(true, file, std::strerror(errno));
@@ -91,16 +160,9 @@
     out.close();
     if (!out)
         return shortcutNotice(true, file, std::strerror(errno));
-    // Desktops start only entries marked executable from the desktop folder.
-    std::filesystem::permissions(file,
-                                 std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
-                                     std::filesystem::perms::others_exec,
-                                 std::filesystem::perm_options::add, error);
     // The entry is written by now and stays in place even when this step fails and a notice is
     // returned.
-    if (error)
-        return shortcutNotice(true, file, error.message());
-    return std::nullopt;
+    return markExecutable(file);
 }
 
 std::optional<Notice> RemoveShortcut(const DesktopPaths& paths, int folder) {
@@ -127,8 +189,13 @@
     // Failures are gathered rather than returned at once, so a desktop shortcut that cannot be
     // made does not keep the autostart one from being tried.
     std::optional<Notice> failures;
-    for (int folder : {DesktopShortcutFolder, StartupShortcutFolder})
-        AppendNotice(failures, CreateShortcut(paths, folder));
+    for (int folder : {DesktopShortcutFolder, StartupShortcutFolder}) {
+        const std::filesystem::path file = ShortcutPath(paths, folder);
+        // The first run of another database may have made the entry, and the user may have changed
+        // it since. Its text is kept as long as it starts this program.
+        const bool keep = entryStarts(file, paths.programFile);
+        AppendNotice(failures, keep ? markExecutable(file) : CreateShortcut(paths, folder));
+    }
     return failures;
 }
 
